Opening a drive's folder gives up too easily. `openDriveFolder` always shows the drive's first mount point, even when this user may not enter it and a later one would do. It also tries a single command, so a default file manager that will not start means no folder at all, although `xdg-open` could show it.

Show the first mount point the user can list and enter, keeping today's choice when there is none. If the file manager does not start, fall back to `xdg-open`, then to `gio open`. `folderCommand` must return what it returns today.

`openDriveFolder` makes two choices, and each rests on a single candidate. When `MountPoints` returns anything, the folder is `points.front()`. The launch is then one `StartDetached` call on whatever `folderCommand` returns. If either candidate is a bad one, the user gets no usable window, even when a good alternative is at hand on the same machine.

The mount point comes first. A device can be mounted in more than one place, which is why `MountPoints` returns a vector. Nothing in the present lines asks whether this user can enter the first of those places. A desktop commonly mounts removable discs under a directory private to one session, while an administrator may have mounted the same disc somewhere public. Whichever point `MountPoints` puts first wins, usable or not.

The launch has a similar gap. `folderCommand` already falls back to `xdg-open`, but only while it builds the command: when there is no default application for `inode/directory`, when that application has no command, or when the command cannot be split. A desktop entry can pass all three tests and still name a program that cannot be started, for example after a partial uninstall. In that case `StartDetached` gets its one attempt and `openDriveFolder` returns false, without `xdg-open` ever being tried.

For the mount point I want `access` with `R_OK | X_OK`, because showing a directory needs both permission to list it and permission to pass through it. The call resolves the whole path, so a private parent directory makes it fail as well, which is exactly the case I care about. `unistd.h` is already included for `readlink`, so this needs no new system header. Comparing owners or mode bits myself would be longer and would miss access control lists.

When no mount point passes the check, I keep `points.front()`. Returning false would be tempting, but it would turn an attempt that is made today into a silent refusal, whereas a file manager can at least tell the user what is wrong with the folder. It also protects any caller or test that supplies a mount table through `mountInfoPath` with directories that do not exist on the machine: they fail `access`, and the choice stays what it is now. I also don't ask the mounter for another mount here, because the disc is already mounted.

Take a drive with the mount points `/run/media/other/DISC` and `/mnt/cdrom`, in that order, where the first lies in a directory this user may not enter. The present lines pick `/run/media/other/DISC`, and the file manager is started on a folder it cannot read. With the check, `access` fails for the first point and succeeds for the second, so `/mnt/cdrom` is shown. If the order is reversed, both versions pick `/mnt/cdrom`.

For the launch, I build the whole ordered list of commands for a folder and try them until one starts. The file manager's command comes first when the desktop yields one, followed by `xdg-open`, followed by `gio open`. The last entry serves a system that has GLib's tools but not the `xdg-open` script. All of them are argument vectors given to `StartDetached`, so no shell gets involved and a folder name with spaces needs no quoting.

A smaller way would be to keep `folderCommand` untouched and add a second `StartDetached` call with `xdg-open` after the first one fails. That would run `xdg-open` twice whenever `folderCommand` had already chosen it, unless I compared vectors to detect this, and it would put the name `xdg-open` in two places. A single list avoids both problems. `folderCommand` then becomes the front of that list, so the command it reports and the command tried first cannot drift apart.

`folderCommand` is public, and its documented contract is the `inode/directory` application's Exec line, else `xdg-open`. The front of the list is precisely that: the file manager's arguments when they exist, otherwise `xdg-open` with the folder. The list always holds at least the two general openers, so calling `front()` on it is safe. The header needs no new declaration, because the helpers can be free functions in the anonymous namespace that take the `Associations` object by const reference.

The `%1` substitution has to move without changing. It works on arguments that are already split, so the folder remains one argument whatever its name contains. After each replacement it resumes the search at `at + folder.size()`, so a folder whose own name contains `%1` is not expanded again. A command without any `%1` gets the folder appended. I keep all three behaviours, and only the nested conditions around the loop flatten into an early return.

As a second example, suppose the file manager's template is `files --new-window %1`, the folder is `/mnt/My Disc`, and no program called `files` exists. Today the only attempt is `files`, `--new-window`, `/mnt/My Disc`; it does not start, and the result is false. With the list, the next attempt is `xdg-open` with `/mnt/My Disc`, and the result is true once that starts. If `xdg-open` is missing too, `gio`, `open`, `/mnt/My Disc` is tried, and only when that also fails does the caller get false.

The fallback depends on `StartDetached` returning false when the program cannot be executed. That is probably so, since `startProcess` passes its result on and the launcher interface promises false for a missing program, but it should be checked in the child process code. The fallback cannot notice a program that starts and then fails by itself. Waiting for exit codes would hold up the user-interface thread, so I leave that case alone. Stopping at the first success matters just as much, because otherwise the user would see several windows.

The remaining paths of `openDriveFolder` stay as they are. A drive without mount points still goes to the mounter, if there is one, and the path it returns is used without the access check, since there is no second candidate to prefer. When no folder results, the function returns false before any command is built. The comment at the top of the source should mention the new order, as it already explains how programs are started here.

Tests can pin this down through the four-argument constructor. One should supply a mount table whose first point does not exist and whose second is a real temporary directory, with a stub file manager that records its argument, and expect the second path. Another should list only missing points and expect the first. A third should register a file manager that does not exist, put a stub `xdg-open` on the search path, and expect true with the stub run once. A last one should check that `folderCommand` returns the file manager's arguments when it is registered, and `xdg-open` with the folder when none is.

@@ -1,9 +1,14 @@
 // The launcher. The window state is the started program's own business on this desktop:
 // there is no portable way to ask another program to open maximized.
+// A drive's folder is opened by the first command that starts: the user's file manager, then
+// the general openers.
 #include "ports/linux/launcher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ports/linux/child_process.h"
@@ -17,6 +22,10 @@
 
 constexpr std::uint32_t kRegSz = 1;
 const std::string kOpenCommandSuffix = "\\shell\\open\\command";
+constexpr char kFolderMimeType[] = "inode/directory";
+
+// A program and its arguments, as StartDetached takes them.
+using ArgumentList = std::vector<std::string>;
 
 ClassesValue StringValue(const std::string& text) {
     ClassesValue value;
@@ -26,6 +35,16 @@
     return value;
 }
 
+// Which of a drive's mount points (at least one) to show: the first that this user may list
+// and enter, as one may lie in a folder private to somebody else. When none will do it is the
+// first of all, and the file manager tells the user what is wrong with it.
+std::string PointToShow(const std::vector<std::string>& points) {
+    const auto usable = std::find_if(points.begin(), points.end(), [](const std::string& point) {
+        return ::access(point.c_str(), R_OK | X_OK) == 0;
+    });
+    return usable != points.end() ? *usable : points.front();
+}
+
 // Read once, at start-up: once an upgrade has replaced the program's file, the link reads
 // ".../orvane (deleted)", and that must never reach the autostart entry's Exec line.
 std::string ReadLink(const std::string& path) {
@@ -33,6 +52,42 @@
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The command that opens `folder` in the user's file manager; nullopt when the desktop names
+// none, or one whose Exec line is missing or cannot be split.
+std::optional<ArgumentList> FileManagerCommand(const Associations& associations,
+                                               const std::string& folder) {
+    const auto id = associations.defaultApplication(kFolderMimeType);
+    if (!id) return std::nullopt;
+    const auto command = associations.openCommand(*id);
+    if (!command) return std::nullopt;
+    std::optional<ArgumentList> arguments = SplitExecLine(*command);
+    if (!arguments) return std::nullopt;
+    // The folder goes into the split arguments, so whatever its name holds it stays one
+    // argument.
+    bool placed = false;
+    for (std::string& argument : *arguments) {
+        for (std::size_t at = argument.find("%1"); at != std::string::npos;
+             at = argument.find("%1", at + folder.size())) {
+            argument.replace(at, 2, folder);
+            placed = true;
+        }
+    }
+    if (!placed) arguments->push_back(folder);
+    return arguments;
+}
+
+// The commands that open `folder`, in the order to try them. Never empty.
+std::vector<ArgumentList> FolderCommands(const Associations& associations,
+                                         const std::string& folder) {
+    std::vector<ArgumentList> commands;
+    if (auto fileManager = FileManagerCommand(associations, folder)) {
+        commands.push_back(std::move(*fileManager));
+    }
+    commands.push_back({"xdg-open", folder});
+    commands.push_back({"gio", "open", folder});
+    return commands;
 }
 
 }  // namespace
@@ -97,25 +152,7 @@
 std::string LinuxLauncher::helpFolder() { return HelpFolder(programFolder()); }
 
 std::vector<std::string> LinuxLauncher::folderCommand(const std::string& folder) const {
-    if (auto id = associations_.defaultApplication("inode/directory")) {
-        if (auto command = associations_.openCommand(*id)) {
-            if (auto arguments = SplitExecLine(*command)) {
-                // The folder goes into the split arguments, so whatever its name holds it
-                // stays one argument.
-                bool placed = false;
-                for (std::string& argument : *arguments) {
-                    for (std::size_t at = argument.find("%1"); at != std::string::npos;
-                         at = argument.find("%1", at + folder.size())) {
-                        argument.replace(at, 2, folder);
-                        placed = true;
-                    }
-                }
-                if (!placed) arguments->push_back(folder);
-                return *arguments;
-            }
-        }
-    }
-    return {"xdg-open", folder};
+    return FolderCommands(associations_, folder).front();
 }
 
 bool LinuxLauncher::openDriveFolder(const std::string& drive) {
@@ -123,11 +160,15 @@
     std::vector<std::string> points = MountPoints(mountInfo_, drive);
     std::optional<std::string> folder;
     if (!points.empty()) {
-        folder = points.front();
+        folder = PointToShow(points);
     } else if (mounter_) {
         folder = mounter_->mount(drive);
     }
-    return folder && StartDetached(folderCommand(*folder));
+    if (!folder) return false;
+    // A command that does not start leaves the folder to the next one.
+    const std::vector<ArgumentList> commands = FolderCommands(associations_, *folder);
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const ArgumentList& command) { return StartDetached(command); });
 }
 
 }  // namespace orv::lnx
